Several loot-box panel tests still pass when the panel is wrong in the very thing they check. The buy button is tried at a single price, which is also the panel's default. The second reward's skin is not looked at, the mounting-point test mounts a single look, and the buy panel is never shown after being hidden. The missing-mounting-point message is not tied to showing the reward, and the panel without widgets does not have its box count or its claim checked. Please make these tests fail on such mistakes, with the existing checks kept and the panel unchanged.

The common fault in these tests is that an expected value is often one the panel would have anyway, from its defaults or from an earlier step. Such a check passes whether or not the call under test does its work. The panel itself looks right to me, so I leave its behaviour alone and choose inputs for which a wrong panel gives a different answer.

The clearest case is the buy button. The test sets `CostoBox` to 50 and then tries 49, 50, 0 and 1000 coins. I know that `menuLootBox` already starts with `CostoBox` at 50, so the assignment changes nothing. A panel that ignored the field and compared the coins with a literal 50 would give false, true, false, true, exactly as the four rows expect. The comparison with the configured price is therefore not tested at all.

I put the price in the table beside the coins and assign it in the loop before `setCoins`. The four rows at 50 stay, and I add a price of 80 with 79 and 80 coins, and a price of 20 with 19 and 20 coins. At 80 and 79 the button has to be off, while a literal 50 would switch it on. At 20 and 20 it has to be on, while a literal 50 would leave it off. Both new prices also test the boundary itself, one coin short and the exact amount.

The order inside the loop matters. `CostoBox` is a plain field, so assigning it cannot refresh the button, and the refresh has to come from `setCoins`. I also make every row use a different number of coins from the row before it, so the test does not depend on what the setter does with an unchanged value. The expected result alternates between false and true, which means a button left in its previous state fails on the next row. The failure message now gives the price as well, because the coins alone no longer identify a row.

The buy panel has a similar problem. The first `setShowBuyPanel(true)` is followed by a check that the object is active, but a scene object is created active, so that check probably holds before the call. A setter that can only hide would pass. I considered hiding the panel first, but `CanShowBuyPanel` starts as false, and a setter that skipped equal values would then leave the object on. Going through true, false and true avoids that question: the last step has to turn on something that was just turned off. Each step also compares `getShowBuyPanel` with the value set, where today the getter is checked only for false.

In the cycle test the first reward is "7" and its skin is checked, but after `ShowRewar("3")` only the view "--PR" is compared. If the mounting point kept "7" for good, the test would still pass. With the new check, `EstaPuntoCompleto` has to return "3", so that panel fails. I also check that the refresh through `ShowLootBoxClose` leaves the reward at "7" and `CanSeeRewar` true, and that the first claim clears the flag. Today the flag is checked after the last claim, where no box credits remain, and not after the claim that goes back to the closed box.

The kit test has the same gap with real objects. It mounts "7" once and compares the name with "look7". I mount "7" and then "3" in a loop, and require the matching name each time. The container has to hold a template for "3" as well, which it probably does but which I still have to confirm. `PuntoDeMontajeV2` promises that each mount removes the previous copy, so I also count the children of the point.

That count needs care, because destruction in this engine takes effect at the end of the frame. Right after the second mount the old copy may still be a child, so I call `engine.Step()` before expecting exactly one. I count before claiming the reward, since I do not want the test to decide whether a claim may unmount the copy. The claim at the end of each pass hides the panel again, so the second reward starts from a hidden holder, as it does in play.

The test without a mounting point finds "sin punto de montaje" in the log after `ShowRewar("2")`, but it does not show that the message came from that call. A panel that logged it on starting would pass too. Checking that the message is absent just before the call ties it to showing the reward.

The last test says the panel keeps its values without labels or buttons, yet it reads back only the coins. The box count was set to 1, so `getBoxes` has to return 1 and not the default 0. I also claim the reward there and expect `CanSeeRewar` to become false, which exercises the claim with no widgets attached. No new include or helper is needed for any of this.

@@ -82,12 +82,16 @@
   EXPECT_EQ(punto->EstaPuntoCompleto(), "7");  // the won skin on the mounting point
   lb->ShowLootBoxClose();                      // a refresh of the panel
   EXPECT_EQ(Vista(), "--PR");
+  EXPECT_TRUE(lb->CanSeeRewar);
+  EXPECT_EQ(punto->EstaPuntoCompleto(), "7");  // the refresh keeps the skin too
   lb->OnClickClaimRewar();
   EXPECT_EQ(Vista(), "CA--");
+  EXPECT_FALSE(lb->CanSeeRewar);
 
-  // The last credit's box: claiming hides everything.
+  // The last credit's box, in another skin: claiming hides everything.
   lb->setBoxes(0);
   lb->ShowRewar("3");
+  EXPECT_EQ(punto->EstaPuntoCompleto(), "3");  // not the first reward's skin
   EXPECT_EQ(Vista(), "--PR");
   lb->OnClickClaimRewar();
   EXPECT_EQ(Vista(), "----");
@@ -97,6 +101,8 @@
 TEST_F(MenuLootBoxTest, SinPuntoDeMontajeElPremioSeMuestraIgual) {
   scene().Destroy(punto->owner());
   engine.Step();
+  // Starting the panel says nothing; only showing the reward does.
+  EXPECT_FALSE(capture.Contains("sin punto de montaje"));
   lb->ShowRewar("2");
   EXPECT_EQ(Vista(), "--PR");
   EXPECT_TRUE(capture.Contains("sin punto de montaje"));
@@ -115,33 +121,54 @@
   }
   PuntoDeMontajeV2& kit = scene().CreateObject("PuntoKit", &*lb->PuntoDeMontajeGO).AddComponent<PuntoDeMontajeV2>();
   kit.contenedor = contenedor;
-  lb->ShowRewar("7");
-  ASSERT_TRUE(kit.objeto);
-  EXPECT_EQ(kit.objeto->name(), "look7");
+  // Two rewards in turn: the second look takes the place of the first.
+  for (const char* id : {"7", "3"}) {
+    lb->ShowRewar(id);
+    ASSERT_TRUE(kit.objeto) << id;
+    EXPECT_EQ(kit.objeto->name(), std::string("look") + id);
+    EXPECT_EQ(Vista(), "--PR");
+    engine.Step();  // a replaced copy goes at the end of the frame
+    EXPECT_EQ(kit.owner().childCount(), 1u) << id;
+    lb->OnClickClaimRewar();
+    EXPECT_EQ(Vista(), "----");
+  }
   EXPECT_FALSE(capture.Contains("sin punto de montaje"));
 }
 
 TEST_F(MenuLootBoxTest, EtiquetasYBotonDeCompraSegunElSaldo) {
   engine.Step();
-  lb->CostoBox = 50;
+  // 50 is the panel's default price; the dearer and the cheaper one show that
+  // the button follows CostoBox. Every row changes the coins and the answer.
   const struct {
+    int costo;
     int monedas;
     bool puedeComprar;
-  } casos[] = {{49, false}, {50, true}, {0, false}, {1000, true}};
+  } casos[] = {
+      {50, 49, false},
+      {50, 50, true},
+      {50, 0, false},
+      {50, 1000, true},
+      {80, 79, false},
+      {80, 80, true},
+      {20, 19, false},
+      {20, 20, true},
+  };
   for (const auto& c : casos) {
+    lb->CostoBox = c.costo;
     lb->setCoins(c.monedas);
     EXPECT_EQ(lb->CoinsText->text, std::to_string(c.monedas));
-    EXPECT_EQ(lb->ComprarButton->interactable, c.puedeComprar) << c.monedas;
+    EXPECT_EQ(lb->ComprarButton->interactable, c.puedeComprar) << c.monedas << " coins, price " << c.costo;
     EXPECT_TRUE(lb->ComprarButton->owner().activeSelf());  // dimmed, never hidden
   }
   lb->setBoxes(3);
   EXPECT_EQ(lb->BoxContText->text, "3");
   EXPECT_EQ(lb->getBoxes(), 3);
-  lb->setShowBuyPanel(true);
-  EXPECT_TRUE(lb->BuyPanel->activeSelf());
-  lb->setShowBuyPanel(false);
-  EXPECT_FALSE(lb->BuyPanel->activeSelf());
-  EXPECT_FALSE(lb->getShowBuyPanel());
+  // Shown again after hiding: the object may be on before the first call.
+  for (const bool mostrar : {true, false, true}) {
+    lb->setShowBuyPanel(mostrar);
+    EXPECT_EQ(lb->BuyPanel->activeSelf(), mostrar);
+    EXPECT_EQ(lb->getShowBuyPanel(), mostrar);
+  }
 }
 
 TEST_F(MenuLootBoxTest, SinEtiquetasNiBotonesGuardaLosValores) {
@@ -152,7 +179,10 @@
   vacio.ShowLootBoxClose();
   vacio.ShowRewar("1");
   EXPECT_EQ(vacio.getCoins(), 10);
+  EXPECT_EQ(vacio.getBoxes(), 1);
   EXPECT_TRUE(vacio.CanSeeRewar);
+  vacio.OnClickClaimRewar();
+  EXPECT_FALSE(vacio.CanSeeRewar);
 }
 
 }  // namespace
